Some of the finisher test's expectations can hold for the wrong reason. The edge code 0x0 means both "no edge" and a real edge, so a combination of staple positions that wrongly resolved to one of them can still pass. In the header test, the staple rows all expect 0x0, which an edge code that was never written also satisfies. A failed model set-up does not stop the row either. Make these checks distinguish right from wrong, cover 2-, 6- and 8-up in both orientations, and cover a staple together with punching. The driver itself stays as it is.

The edge code has two bits and no spare value for "nothing". That makes 0x0 ambiguous: it is the answer for several positions, and it is also the answer for a legitimate single position. For example, `{0x40, 18, true, 1, 0x0}` is one staple position in landscape whose code happens to be 0x0. An expectation of 0x0 therefore proves something only if the likely mistakes would give another value.

The row for several positions fails that condition in one direction. It checks `0x10 | 0x20` in portrait, one-up. Position 0x20 gives 0x2 across the sheet, as the portrait 8-up row shows, but along the sheet I take its code to be 0x0. A function that wrongly picked 0x20 out of the pair would return 0x0 and pass. In landscape, 0x10 gives 0x1 and 0x20 should give 0x2, so any wrong pick shows up against the expected 0x0. I also want `0x10 | 0x40` in portrait and `0x10 | 0x80` in landscape. For the latter, the landscape rows give 0x1 and 0x2 for the single positions, so neither of them can pass as "no edge".

The two-up comment says that portrait 2-up is across and landscape 2-up along, yet the present rows try 2 only in portrait, 6 only in landscape and 8 only in portrait. An implementation that turned landscape 6-up but forgot landscape 2-up would pass. Giving 0x10 both orientations at 2, 6 and 8 closes that: 0x1 in portrait and 0x2 in landscape each time. Position 0x40 is a useful second probe because its codes swap between 0x0 and 0x3, and 0x20 gets its landscape 8-up counterpart. No punch row has an N-up above one, so I add `kPunch21` and `kPunch22` at 2-up. Their expected values are the one-up values of the other orientation, which assumes that punching uses the same turned orientation as stapling. The comment states the turning without exception, so that is probably so.

The header test has the same ambiguity in another form. Its staple rows, 0x20, 0x1000 and `0x10 | 0x20`, all expect 0x0 and come before the punch rows. The PDEV starts zeroed, so a header that stored an edge code only for punching would satisfy all three. A row for 0x10 alone, expecting 0x2, makes the staple's contribution visible. A row for `0x10 | 0x40` expects 0x0 even though each position alone has a nonzero code in portrait.

Row order should not decide whether a stale code is noticed. `UseModel` resets the flags, the document state and the job information, but it does not itself touch `pageSetup`; whether the initialisation it calls does so still has to be checked. Reordering the rows would help only some of them. Instead I set `finishingEdges` to `row.edges ^ 0x3` before each job, which always differs from the expected code. For the 0x20 row, the field starts at 0x0 today, so a header that writes nothing leaves 0x0 and looks right. With the preset it starts at 0x3, and the same faulty header leaves 0x3 where 0x0 is expected. For a row expecting 0x2 the preset is 0x1.

The preset relies on the header assigning the field rather than merging into it. The declaration of `WriteFinishingLines` says that the edge code goes to `pdev.pageSetup.finishingEdges`, and a merge would carry one job's edge into the next, so failing on that is right.

`UseModel` returns void and uses ASSERT macros, which leave only `UseModel` itself. Today a failed set-up is recorded, but the loop body goes on to change `devmode` on a PDEV that may be half initialised, and later failures hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with the row number stops the test at the real cause.

The last addition is 0x20 together with `kPunch21`. It should produce the stapler line with its position as well as the punch line with two holes, and an edge code of 0x2. The staple adds 0x0 in portrait, so the result does not depend on how two nonzero codes combine. I keep every existing check, because each still states something true.

@@ -26,10 +26,18 @@
       // Landscape one-up: across.
       {0x10, 18, true, 1, 0x1},   {0x80, 18, true, 1, 0x2},   {0x100, 18, true, 1, 0x2},
       {0x40, 18, true, 1, 0x0},
-      // Two-up turns the page: portrait 2-up is across, landscape 2-up along.
-      {0x10, 18, false, 2, 0x1},  {0x10, 18, true, 6, 0x2},   {0x20, 18, false, 8, 0x2},
-      // Several positions or none: no edge.
-      {0x10 | 0x20, 18, false, 1, 0x0}, {0, 18, false, 1, 0x0},
+      // Two-up turns the page: portrait 2-up is across, landscape 2-up along. So do 6-up and 8-up.
+      {0x10, 18, false, 2, 0x1},  {0x10, 18, true, 2, 0x2},
+      {0x10, 18, false, 6, 0x1},  {0x10, 18, true, 6, 0x2},
+      {0x10, 18, false, 8, 0x1},  {0x10, 18, true, 8, 0x2},
+      {0x20, 18, false, 8, 0x2},  {0x20, 18, true, 8, 0x0},
+      {0x40, 18, false, 2, 0x0},  {0x40, 18, true, 2, 0x3},
+      {kPunch21, 18, false, 2, 0x1}, {kPunch21, 18, true, 2, 0x2},
+      {kPunch22, 18, false, 2, 0x0}, {kPunch22, 18, true, 2, 0x3},
+      // Several positions or none: no edge, also where each position alone has a nonzero code.
+      {0x10 | 0x20, 18, false, 1, 0x0}, {0x10 | 0x20, 18, true, 1, 0x0},
+      {0x10 | 0x40, 18, false, 1, 0x0}, {0x10 | 0x80, 18, true, 1, 0x0},
+      {0, 18, false, 1, 0x0},           {0, 18, true, 1, 0x0},
       // Punching, alone and with a staple.
       {kPunch20, 18, false, 1, 0x0}, {kPunch20, 18, true, 1, 0x2}, {kPunch21, 18, false, 1, 0x2},
       {kPunch21, 18, true, 1, 0x1},  {kPunch22, 18, false, 1, 0x3}, {kPunch22, 18, true, 1, 0x0},
@@ -57,14 +65,24 @@
       {0x1000, 0, {"@PJL SET QORSTAPLERPOSITION=MIDDLE", "@PJL SET QORSADDLESTITCH=ON"}, nullptr, 0x0},
       {0x10 | 0x20, 0, {"@PJL SET QORSTAPLER=ON", "@PJL SET QORSADDLESTITCH=OFF"},
        "@PJL SET QORSTAPLERPOSITION=REARCORNER", 0x0},
+      // A staple with a nonzero code, and two positions that each have one when alone.
+      {0x10, 0, {"@PJL SET QORSTAPLER=ON", "@PJL SET QORSADDLESTITCH=OFF", "@PJL SET QORPUNCH=OFF"},
+       "@PJL SET QORSTAPLERPOSITION=FRONTCORNER", 0x2},
+      {0x10 | 0x40, 0, {"@PJL SET QORSTAPLER=ON", "@PJL SET QORSADDLESTITCH=OFF", "@PJL SET QORPUNCH=OFF"},
+       "@PJL SET QORSTAPLERPOSITION=REARCORNER", 0x0},
       {kPunch21, 6, {"@PJL SET QORSTAPLER=OFF", "@PJL SET QORPUNCH=ON", "@PJL SET QORPUNCHHOLES=2"}, nullptr, 0x2},
       {kPunch21 | 1u << 17, 0x26, {"@PJL SET QORPUNCHHOLES=3"}, nullptr, 0x2},
       {kPunch22, 5, {"@PJL SET QORPUNCH=ON"}, "@PJL SET QORPUNCHHOLES=2", 0x3},
+      // A staple and punching together: the lines of both, and the punching's edge.
+      {0x20 | kPunch21, 6, {"@PJL SET QORSTAPLER=ON", "@PJL SET QORSTAPLERPOSITION=FRONTCORNER",
+                            "@PJL SET QORPUNCH=ON", "@PJL SET QORPUNCHHOLES=2"}, nullptr, 0x2},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     // The finishing word as the header reads it, whatever the page geometry made of it.
-    UseModel(kC3530);
+    ASSERT_NO_FATAL_FAILURE(UseModel(kC3530)) << "row " << i;
+    // Start from another code than the row's, so that the header has to write its own, even 0x0.
+    Pdev().pageSetup.finishingEdges = row.edges ^ 0x3;
     DRVDEVMODE& dm = Pdev().devmode;
     dm.OutputBin = 18;
     dm.FinishFlags = row.finish;
